The game-object tests exercise mesh bodies only through the generated rocks, and every rock has enough faces to get a cell grid. A small mesh object, such as a unit box that keeps its own polygons, gets no grid, and no test asks whether it touches anything. We want such an object tested upright and tilted against the room floor, past the floor's rim and lifted clear, and in pairs with a rock and with another small mesh object. Small props are ordinary world objects, so a fault there should fail a test.

The mesh bodies in these tests are the generated rocks. The floor test builds its rock as a mesh body and asserts that `cell_grid` is not null before it queries anything. The pair test puts two more rocks of the same shape together. A sphere made with 6 segments has 2 x 6 x 5 = 60 faces, so all of these bodies are well supplied with polygons, and the queries always have a grid to work with.

The set-up gives a grid only to a mesh of more than 20 faces. A box from `meshgen_box` has 12 faces, so a mesh body made from it is complete and still has a null `cell_grid`. The polygon tests probably handle that pointer on a separate path that takes every face instead of skipping the faces of far cells. A mistake there could miss contacts or follow a null pointer, and the rock cases would still pass.

The existing unit boxes do not close this gap, because they are built as plain box trees without an attached mesh. They collide through their boxes, and their contacts say nothing about mesh edges. I therefore want the same box built the other way, as a mesh body. `mesh_crate()` does that and checks at once that the shape type is `PHYS_SHAPE_MESH_BOX_TREE` and that the grid is null. If the limit on faces ever changes, the helper fails instead of quietly testing the gridded path again.

One alternative is to build a rock and set its `cell_grid` to null by hand. I decide against it because the body owns the grid, so the test would have to free it or put it back, and the result would be a state that the set-up never produces for a mesh of that size. A 12-face box reaches the null grid in the normal way, and its flat sides give expected positions that can be worked out by hand.

The first floor case uses the box at (0.2, -0.45, 0.1). With y pointing down, the underside lies at -0.45 + 0.5 = 0.05, just through the floor at 0. The edges that cross the floor lie on the four sides of the box, so every contact must sit on a square outline around (0.2, 0.1) in x and z. The larger of the two horizontal distances from that centre must then be 0.5, and the test checks this with a tolerance of 1e-4.

That outline check is stronger than asking for some contact. The rock's loop verifies the collider index, y close to 0 and a positive depth, but a point in the middle of the rock would satisfy all three. The box makes the horizontal position predictable as well. I do not pin the number of contacts, because that would tie the test to how often a crossing is recorded where several edges meet, which is not the question here.

Two moves of the same body cover the negative answers. At x = 10.7 the box spans 10.2 to 11.2, while the floor ends at 10, so the box is low enough to cut the plane but lies wholly beyond the rim. A query that looked only at the plane's height would wrongly answer 1. At y = -0.7 the underside is at -0.2, clear of the floor, and the answer must be 0 for the simpler reason of height.

The tilted case shows that the body's rotation reaches the polygons. Turned 45 degrees about x, the unit box stands on an edge that reaches about 0.707 below its centre. With the centre at y = -0.65 this edge sinks about 0.057 through the floor, whereas an upright box at that height would have its underside at -0.15 and touch nothing. The contacts must also stay within 0.06 of z = 0.1, because only a narrow wedge is below the floor. Raised to -0.75, the box is clear again.

For pairs, the rock at the origin has a grid and the mesh box at x = 0.9 has none. The near face of the box is at 0.4, inside the rock's reach of 0.6, so both orders of the pair must answer 1. Both orders matter because the body without a grid then stands once in each position. With the box at x = 1.2 its near face is at 0.7, beyond the rock's reach, and both orders must answer 0.

A second pair has no grid on either side. The new box sits at (2.1, 0.2, 0.3), which puts its near face at x = 1.6, while the first box at x = 1.2 reaches 1.7. The offsets in y and z keep the faces of the two boxes from lying in common planes, so an edge of one goes cleanly through a face of the other. At x = 2.3 the near face is at 1.8, which leaves a gap of 0.1, and the answer must be 0.

The pair questions that pass record 0 also give a useful check. The header of the pair tests says that contacts are appended with record 1, so after the two plain questions `contact_count` must still be 0. The same pair asked with record 1 must then leave at least one contact. This compares the two modes on a single unchanged pose, so a difference cannot come from the geometry.

The new cases move mesh bodies several times, and each move needs both a new position and a carried mesh. Today the rock lifted to y = -0.7 and the rock shifted to x = 1.3 each do this in two statements. If the second statement were forgotten, the polygons would stay at the old place and the test would answer for the wrong pose. `move_mesh_object()` joins the two steps, and both existing moves use it with their other coordinates written out unchanged: 0.3 and 0.2 for the first, 0.1 and 0 for the second.

The rock's loop over its contacts becomes `expect_floor_crossings()`, which the upright and the tilted box share. It keeps the check for a non-empty list, the collider index 1, the height tolerance of 1e-5 and the positive depth, and it adds that each contact has the kind `PHYS_CONTACT_COLLIDER`. The class comment also needs to change, since it tells the reader to call `carry_mesh()` after a move. It should name the new helper and say which meshes go without a grid, as that is the reason for having both rocks and mesh boxes.

@@ -14,9 +14,10 @@
 // Builds bodies from generated meshes and tests them against a static floor and against each
 // other. world_object() makes either a plain box tree or a mesh body with edge table and cell
 // grid, and room_floor() supplies the collider that phys_body_vs_world takes. The expected results
-// follow from the heights and distances chosen, with y pointing down. A mesh body that is moved
-// needs carry_mesh() before the next query, because its polygons are tested where the mesh was
-// last carried.
+// follow from the heights and distances chosen, with y pointing down. A mesh of 20 faces or fewer
+// gets no cell grid, so the tests use both rocks (60 faces) and mesh crates (12 faces). A mesh body
+// is moved with move_mesh_object(), because its polygons are tested where the mesh was last
+// carried.
 class GameObjectsTest : public NarrowTest {
 protected:
     // The game's set-up of a world object's body from its mesh.
@@ -51,6 +52,28 @@
         make(m);
         meshes.push_back(m);
         return m;
+    }
+    // A unit box that keeps its own polygons. Its 12 faces are too few for a cell grid.
+    PhysicsBody *mesh_crate(Vec3 pos, Vec3 euler = {0, 0, 0}) {
+        PhysicsBody *b = world_object(object_mesh([](Mesh *m) { meshgen_box(m, 1, 1, 1); }), true, pos, euler);
+        EXPECT_EQ(b->shape_type, PHYS_SHAPE_MESH_BOX_TREE);
+        EXPECT_EQ(b->cell_grid, nullptr);
+        return b;
+    }
+    // Moves a mesh body and carries its mesh along.
+    static void move_mesh_object(PhysicsBody *b, Vec3 pos) {
+        b->position = pos;
+        carry_mesh(b);
+    }
+    // The recorded contacts are mesh edges cutting the room floor (y = 0, collider 1).
+    void expect_floor_crossings() {
+        ASSERT_GT(world->contact_count, 0);
+        for (int i = 0; i < world->contact_count; i++) {
+            EXPECT_EQ(world->contact_kind[i], PHYS_CONTACT_COLLIDER);
+            EXPECT_EQ(phys_collider_index_of_stamp(world->contact_other[i]), 1);
+            EXPECT_NEAR(point(i).y, 0.0f, 1e-5f);
+            EXPECT_GT(world->contact_depth[i], 0.0f);
+        }
     }
     // A floor (y = 0, facing up) registered as the world's second collider.
     MeshCollider *room_floor() {
@@ -92,15 +115,36 @@
     PhysicsBody *b = world_object(rock, true, {0.3f, -0.5f, 0.2f}, {10, 20, 0});
     ASSERT_NE(b->cell_grid, nullptr);
     ASSERT_EQ(phys_body_vs_world(world, b->index, floor, 1), 1);
-    ASSERT_GT(world->contact_count, 0);
+    expect_floor_crossings();
+    move_mesh_object(b, {0.3f, -0.7f, 0.2f});  // lifted clear
+    world->contact_count = 0;
+    EXPECT_EQ(phys_body_vs_world(world, b->index, floor, 1), 0);
+}
+
+TEST_F(GameObjectsTest, MeshCrateWithoutACellGridOnTheFloor) {
+    MeshCollider *floor = room_floor();
+    // The underside is at y = 0.05, so the sides cut the floor along the crate's square outline.
+    PhysicsBody *b = mesh_crate({0.2f, -0.45f, 0.1f});
+    ASSERT_EQ(phys_body_vs_world(world, b->index, floor, 1), 1);
+    expect_floor_crossings();
     for (int i = 0; i < world->contact_count; i++) {
-        EXPECT_EQ(phys_collider_index_of_stamp(world->contact_other[i]), 1);
-        EXPECT_NEAR(point(i).y, 0.0f, 1e-5f);
-        EXPECT_GT(world->contact_depth[i], 0.0f);
+        EXPECT_NEAR(fmaxf(fabsf(point(i).x - 0.2f), fabsf(point(i).z - 0.1f)), 0.5f, 1e-4f);
     }
-    b->position.y = -0.7f;  // lifted clear
-    carry_mesh(b);
-    world->contact_count = 0;
+    move_mesh_object(b, {10.7f, -0.45f, 0.1f});  // as low, but beyond the floor's rim at x = 10
+    EXPECT_EQ(phys_body_vs_world(world, b->index, floor, 1), 0);
+    move_mesh_object(b, {0.2f, -0.7f, 0.1f});  // lifted clear
+    EXPECT_EQ(phys_body_vs_world(world, b->index, floor, 1), 0);
+}
+
+TEST_F(GameObjectsTest, TiltedMeshCrateCutsTheFloorWithItsLowestEdge) {
+    MeshCollider *floor = room_floor();
+    // Turned 45 degrees, the crate reaches 0.707 below its centre and sinks in by about 0.057. An
+    // upright crate at this height would be clear of the floor.
+    PhysicsBody *b = mesh_crate({0.2f, -0.65f, 0.1f}, {45, 0, 0});
+    ASSERT_EQ(phys_body_vs_world(world, b->index, floor, 1), 1);
+    expect_floor_crossings();
+    for (int i = 0; i < world->contact_count; i++) EXPECT_LT(fabsf(point(i).z - 0.1f), 0.06f);
+    move_mesh_object(b, {0.2f, -0.75f, 0.1f});
     EXPECT_EQ(phys_body_vs_world(world, b->index, floor, 1), 0);
 }
 
@@ -113,8 +157,7 @@
     PhysicsBody *b = world_object(rock_b, true, {1.0f, 0.1f, 0}, {0, 30, 0});
     EXPECT_EQ(phys_collide_pair(world, a->index, b->index, 1), 1);
     EXPECT_GT(world->contact_count, 0);
-    b->position.x = 1.3f;
-    carry_mesh(b);
+    move_mesh_object(b, {1.3f, 0.1f, 0});
     EXPECT_EQ(phys_collide_pair(world, a->index, b->index, 0), 0);
     // The crate's near face is at x = 0.4, inside the rock's reach of 0.6. Both orders are asked
     // because a mesh body and a plain box tree are different shape types and take separate rows of
@@ -124,4 +167,24 @@
     EXPECT_EQ(phys_collide_pair(world, crate->index, a->index, 0), 1);
 }
 
+TEST_F(GameObjectsTest, MeshCratesWithoutACellGridInPairs) {
+    PhysicsBody *rock = world_object(object_mesh([](Mesh *m) { meshgen_sphere(m, 0.6f, 6); }), true, {0, 0, 0});
+    ASSERT_NE(rock->cell_grid, nullptr);
+    // Only the rock has a grid. The crate's near face is at x = 0.4, inside the rock's reach of 0.6.
+    PhysicsBody *crate = mesh_crate({0.9f, 0, 0});
+    EXPECT_EQ(phys_collide_pair(world, rock->index, crate->index, 0), 1);
+    EXPECT_EQ(phys_collide_pair(world, crate->index, rock->index, 0), 1);
+    EXPECT_EQ(world->contact_count, 0);  // plain questions record nothing
+    EXPECT_EQ(phys_collide_pair(world, rock->index, crate->index, 1), 1);
+    EXPECT_GT(world->contact_count, 0);
+    move_mesh_object(crate, {1.2f, 0, 0});  // near face at x = 0.7
+    EXPECT_EQ(phys_collide_pair(world, rock->index, crate->index, 0), 0);
+    EXPECT_EQ(phys_collide_pair(world, crate->index, rock->index, 0), 0);
+    // No grid on either side: the first crate ends at x = 1.7 and the second begins at 1.6.
+    PhysicsBody *other = mesh_crate({2.1f, 0.2f, 0.3f});
+    EXPECT_EQ(phys_collide_pair(world, crate->index, other->index, 0), 1);
+    move_mesh_object(other, {2.3f, 0.2f, 0.3f});
+    EXPECT_EQ(phys_collide_pair(world, crate->index, other->index, 0), 0);
+}
+
 }  // namespace
